The response head tests mostly look for a substring such as "Content-Length: 10". That still succeeds if the head carries the same field a second time, with another value or in another spelling. A client that receives two lengths or two Connection fields cannot tell which one counts, so the tests should notice. Please have them establish how often Content-Length and Connection occur, whatever the case of the name. They should also cover a reply that brings its own Server, Date, Connection and Content-Length, and a 204 or 304 reply that comes with a body and a length.

The checks on Content-Length and Connection use HasSubstr on the whole head. HasSubstr answers whether a piece of text occurs somewhere, not how often it occurs or whether a competing field stands beside it. For most text that is enough, but these two fields tell a client where the message ends and whether the connection stays open, so a second copy matters as much as a wrong value.

Take the reply whose two chunks add up to 10 bytes. Suppose MakeResponseHead wrote "Content-Length: 10" and further down "content-length: 77". The present check looks for "Content-Length: 10\r\n", finds it and passes. If I collect the values of that field without regard to case, I get "10" and "77", and a comparison with the single value "10" fails, which is the answer I want.

The negative checks have a related gap. For 204 and 304, the test demands that "Content-Length" does not occur, but that search is case-sensitive. A head with "content-length: 5" would satisfy it, although a client treats that as the same field. The check that Connection is absent for minor version 1 with keep-alive has the same limit, because it looks only for "Connection:" in that exact spelling.

Comparing a head with the baseline head, as is done just before the splitting test, covers part of this. It shows that the fields of the reply add nothing to what an empty reply gives. However, if the server wrote one of its own fields twice for every reply, both sides would contain the duplicate and remain equal. Such a comparison also works only when the expected head is exactly the baseline, so it does not suit a reply with another status, a body or a field that is meant to survive.

I therefore want a small function in the test's anonymous namespace, FieldValues, which takes a head and a field name and returns the values in the order in which they are written. ElementsAre then states both the count and the value, and IsEmpty states absence. I considered a regular expression per field or a counter of substring occurrences, but a counter would still depend on spelling, and a pattern for "exactly once" is hard to read. A list of values also gives a useful failure message, because gmock prints what was found.

FieldValues can stay simple because the head is line-based. It reads up to each line feed, skips lines without a colon, which covers the status line "HTTP/1.1 200 OK" and the blank line, and compares the text before the first colon with the name through StrCaseEq. The value starts at the first character after the colon that is not a space and ends before the carriage return. An empty value thus comes out as an empty string instead of disappearing, and a colon inside a value does no harm because only the first one counts.

Ignoring case and optional spaces makes FieldValues more lenient about form than the existing substrings are. Replacing those substrings would therefore lose the check that the server writes "Connection: close\r\n" in precisely that form. I keep every existing expectation and put the new ones beside it: the substring fixes the spelling, and the list fixes the count. For Connection I repeat all four combinations of minor version and keep-alive, and I add the default form. ResponseForm defaults to minor version 1 with keep-alive, so `{}` has to give no Connection field either.

A separate test should cover a reply that names the server's fields itself while also having content of its own. I use a 404 with "server", "DATE", "Connection" and "content-length" in mixed spellings, a Content-Type, and a body of 5 bytes, sent with minor version 1 and no keep-alive. The reply claims a length of 77 and "keep-alive", so the expected single values "5" and "close" can only come from the body and the form. Content-Type has to survive with "text/plain". Date needs one value ending in " GMT", and Server needs one value other than "other"; I leave the server's actual name open, because the test has no reason to fix it.

For 204 and 304 I add the awkward input: a reply with a 5-byte chunk and its own "content-length" of "5". The contract of MakeResponseHead says that these two statuses have no Content-Length and that the reply's own one is left out, so the list must be empty. The present case passes a reply without fields or chunks, and so does not show that either source of a length is ignored.

None of this asks for new behaviour from MakeResponseHead; every expectation follows from its documented contract and the checks already in place. The test needs the standard headers for string streams, strings and vectors, plus a few more gmock matchers that the library already provides. I avoid comparing two complete heads in the new checks, since each contains a Date and two calls could fall on either side of a second.

@@ -9,15 +9,43 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zarn::host::web {
 namespace {
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matches;
 using testing::Not;
 using testing::StartsWith;
+using testing::StrCaseEq;
+using testing::StrNe;
+
+// The values of the fields of this name in a head, in the order in which they are written. Names are
+// compared without regard to case, as a client compares them, so a field that is written twice gives
+// two values even when the spellings differ.
+std::vector<std::string> FieldValues(std::string const& head, std::string const& name) {
+    std::vector<std::string> values;
+    std::istringstream lines{head};
+    for (std::string line; std::getline(lines, line);) {
+        // The status line and the blank line have no colon and are passed over.
+        auto const colon = line.find(':');
+        if (colon == std::string::npos || !Matches(StrCaseEq(name))(line.substr(0, colon))) {
+            continue;
+        }
+        // The line still ends in CR, which does not belong to the value.
+        auto const value = line.find_first_not_of(' ', colon + 1);
+        values.push_back(line.substr(value, line.find('\r', value) - value));
+    }
+    return values;
+}
 
 // A 200 reply with no fields and a default body, used as the baseline head; comparing whole heads
 // against it proves that nothing extra was written.
@@ -44,6 +72,9 @@
     // Two buffers of 5 bytes each give 10, not the size of either chunk alone.
     EXPECT_THAT(MakeResponseHead(reply, {}), HasSubstr("Content-Length: 10\r\n"));
     EXPECT_THAT(MakeResponseHead(Empty, {}), HasSubstr("Content-Length: 0\r\n"));
+    // There is one length only; with a second one the client could not tell which of them counts.
+    EXPECT_THAT(FieldValues(MakeResponseHead(reply, {}), "Content-Length"), ElementsAre("10"));
+    EXPECT_THAT(FieldValues(MakeResponseHead(Empty, {}), "Content-Length"), ElementsAre("0"));
 }
 
 TEST(ResponseHead, SetsConnectionAccordingToTheHttpVersion) {
@@ -53,6 +84,12 @@
     EXPECT_THAT(MakeResponseHead(Empty, {1, false}), HasSubstr("Connection: close\r\n"));
     EXPECT_THAT(MakeResponseHead(Empty, {0, true}), HasSubstr("Connection: keep-alive\r\n"));
     EXPECT_THAT(MakeResponseHead(Empty, {0, false}), HasSubstr("Connection: close\r\n"));
+    // The field occurs at most once, in whatever spelling. The default settings are those of {1, true}.
+    EXPECT_THAT(FieldValues(MakeResponseHead(Empty, {}), "Connection"), IsEmpty());
+    EXPECT_THAT(FieldValues(MakeResponseHead(Empty, {1, true}), "Connection"), IsEmpty());
+    EXPECT_THAT(FieldValues(MakeResponseHead(Empty, {1, false}), "Connection"), ElementsAre("close"));
+    EXPECT_THAT(FieldValues(MakeResponseHead(Empty, {0, true}), "Connection"), ElementsAre("keep-alive"));
+    EXPECT_THAT(FieldValues(MakeResponseHead(Empty, {0, false}), "Connection"), ElementsAre("close"));
 }
 
 TEST(ResponseHead, KeepsTheFieldsOfTheReply) {
@@ -76,6 +113,23 @@
     EXPECT_EQ(MakeResponseHead(reply, {}), MakeResponseHead(Empty, {}));
 }
 
+TEST(ResponseHead, WritesItsOwnFieldsOnceBesideThoseOfTheReply) {
+    Reply const reply{Status::NotFound,
+                      {{"server", "other"},
+                       {"DATE", "today"},
+                       {"Connection", "keep-alive"},
+                       {"content-length", "77"},
+                       {"Content-Type", "text/plain"}},
+                      {zarn::web::response::State::Complete, {std::make_shared<container::Buffer>("1234\n")}}};
+    auto const head = MakeResponseHead(reply, {1, false});
+    // The values come from the server, the settings and the body, although the reply claims others.
+    EXPECT_THAT(FieldValues(head, "Server"), ElementsAre(StrNe("other")));
+    EXPECT_THAT(FieldValues(head, "Date"), ElementsAre(EndsWith(" GMT")));
+    EXPECT_THAT(FieldValues(head, "Connection"), ElementsAre("close"));
+    EXPECT_THAT(FieldValues(head, "Content-Length"), ElementsAre("5"));
+    EXPECT_THAT(FieldValues(head, "Content-Type"), ElementsAre("text/plain"));
+}
+
 TEST(ResponseHead, OmitsFieldsThatWouldSplitTheMessage) {
     Reply const reply{
         Status::Ok,
@@ -90,6 +144,11 @@
     for (auto const status : {Status::NoContent, Status::NotModified}) {
         EXPECT_FALSE(HasBody(status));
         EXPECT_THAT(MakeResponseHead({status, {}, {}}, {}), Not(HasSubstr("Content-Length")));
+        // Neither chunks nor a length among the fields of the reply change that.
+        Reply const reply{status,
+                          {{"content-length", "5"}},
+                          {zarn::web::response::State::Complete, {std::make_shared<container::Buffer>("1234\n")}}};
+        EXPECT_THAT(FieldValues(MakeResponseHead(reply, {}), "Content-Length"), IsEmpty());
     }
     EXPECT_TRUE(HasBody(Status::Ok));
 }
